When the output folder also holds the photos being processed, a planned output name can be the source file of another photo in the list. Once the person agrees to overwrite, that source is replaced, and the other photo may then be rendered from the wrong picture. For example, a.png and a.jpg saved as JPEG into their own folder lose the original a.jpg. An output planned onto another listed photo's source should instead get a free numbered name, as clashing output names already do. A photo written over a source that only it uses must keep its name.

planBatch() collects photoPaths and names in list order and passes names, the rename table and the format index to BatchRun::planOutputNames(). That function receives file names only: neither the output folder nor the source paths reach it. It can therefore keep two outputs of a run apart, but it cannot tell that an output lands on a file that another photo is still to be read from. Nothing after the call in planBatch() compares plan.names with plan.photoPaths either.

The gap matters only when the output folder is also a source folder, but then the damage is real. In ask(), the exists check treats another photo's source like any other file that is already there. The person sees an ordinary overwrite question, and nothing in it says that the file is an input of the same run. A Yes is a reasonable answer to that question and still destroys a photo.

Take /p/a.png and /p/a.jpg, in that order, written as JPEG into /p/. By the documented rule of planOutputNames(), the first photo gets a.jpg and the second gets a_2.jpg. After a Yes, the picture from a.png replaces /p/a.jpg. If the second photo is decoded after that, a_2.jpg shows the picture from a.png, and the original a.jpg is gone.

A rename table leads to the same result. With shot1.jpg renamed to shot2.jpg and shot2.jpg renamed to shot3.jpg, the planned names do not clash with each other, so they are left alone. The first output still falls on the source of the second photo, and shot3.jpg can end up showing shot1.

I want to settle this in planBatch(), right after the names are planned. The plan is where names are fixed for a whole run, and it is shared between workers, so every worker sees the same corrected names. Nothing depends on which photo is processed first, which matters because parallel workers give no useful order. Allowing the overwrite once the other photo has been rendered would need exactly such an order, and it would still lose the source.

The other obvious place is ask(), which could return a Failed result for such a photo. That protects the source, but the person gets no output for a photo that can be written perfectly well under another name. The program already resolves clashes between outputs with a number before the extension, and PlannedOutputName keeps wanted beside name to record the difference. Following that convention is the smaller surprise. I leave wanted untouched, so collided() reports the moved name.

The comparison has to be about directory entries and not raw strings, because the folder box may spell a folder differently from the photo list. entryKey() resolves the folder with canonicalPath(), falls back to the absolute path when the folder does not exist, and appends the file name. It folds letter case, since some file systems ignore it. On a case-sensitive system this can move a name that was strictly safe, which costs only a number in the name.

Links need one more step. If a listed photo is a symbolic link, replacing the link changes what is read, and so does replacing the file it points to. sourceEntries() therefore returns both entries, and for an ordinary file the two keys collapse into one in the set. Only the final file of a chain of links is covered, not the links in between, which I consider enough here.

Writing a photo over its own source is an established use and must go on as before, with its overwrite question. So I count how many photos read from each entry and allow one reader when that reader is the photo itself. With /p/a.jpg alone in the list and /p/ as the folder, the count is 1 and the entry is its own, so the name stays a.jpg. If the same file is listed twice, the count is 2, and the photo planned onto it is moved, because the second listing still needs the original.

A replacement name must avoid every source and every output of the run, so the planned outputs go into a set before anything moves, and each new name joins it. In the first example a.jpg is moved: a_2.jpg belongs to the second photo, so the result is a_3.jpg and a_2.jpg, with /p/a.jpg untouched. In the rename example shot1.jpg goes to shot2_2.jpg, and shot3.jpg stays. I build the number onto the planned name itself, so its extension is certain to remain the one the format expects. Files on disk that are not part of the run are not avoided: they still lead to the overwrite question.

There is a visible consequence beyond the saved source. A person who answers No today gets no output for the first photo, whereas after this it is written under the numbered name, because the name that raised the question is no longer used. Runs whose output folder holds none of the sources keep the names they have now. If some front end calls planOutputNames() directly to show names in advance, it would probably show the unmoved name, and that still has to be checked.

Tests should call planBatch() with real files in a temporary folder. They should pin a_3.jpg and a_2.jpg for the first example, shot2_2.jpg and shot3.jpg for the rename, and an unchanged name for a single photo over its own source. Further cases are a separate output folder, a folder spelled through a link, a listed link whose target is another photo's output, and one file listed twice. A full run answering Yes to all should then leave the bytes of a.jpg as they were.

@@ -1,7 +1,8 @@
 /*
  * Takes a photo from its source to its output name in two separate steps, so that rendering can
  * run on many threads while names are settled elsewhere. planBatch() fixes paths, names and
- * options up front; PhotoWorker::render() reserves memory, renders and encodes into an AtomicFile
+ * options up front, with no output planned onto another photo's source; PhotoWorker::render()
+ * reserves memory, renders and encodes into an AtomicFile
  * that is not yet in place; OutputCommitter asks about existing names and moves the file onto its
  * name. The two steps are joined by RenderedPhoto, which carries either the file or a ready-made
  * failure. RunUpload tracks one connection for the whole run, from begin() to end().
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -36,6 +39,26 @@
     r.outputPath = std::move(outputPath);
     r.endsRun = endsRun;
     return r;
+}
+
+// The directory entry a path names, as a key to compare by: its folder is resolved, so that two
+// spellings of one folder agree, and letter case is put aside, as some file systems ignore it.
+QString entryKey(const QString& path) {
+    const QFileInfo info(path);
+    QString folder = info.dir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty()) folder = info.dir().absolutePath();
+    const QString entry = folder + u'/' + info.fileName();
+    return entry.toCaseFolded();
+}
+
+// The entries a photo is read from: the one listed and, when that is a link, the file it leads to.
+QSet<QString> sourceEntries(const QString& photoPath) {
+    QSet<QString> entries;
+    entries.insert(entryKey(photoPath));
+    const QString resolved = QFileInfo(photoPath).canonicalFilePath();
+    if (!resolved.isEmpty()) entries.insert(entryKey(resolved));
+    return entries;
 }
 
 // The preview of an output, fitted into box (never enlarged). A smooth scale over every pixel of
@@ -57,6 +80,41 @@
     return sampled.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Gives an output that would land on another photo's source a free name: "_2", "_3", … before the
+// extension. A photo written over a source that only it is read from keeps its name.
+void keepOffSources(BatchPlan& plan) {
+    std::vector<QSet<QString>> own;
+    QHash<QString, int> readers; // how many photos are read from an entry
+    QSet<QString> outputs;
+    for (int i = 0; i < plan.count(); ++i) {
+        const QSet<QString> entries = sourceEntries(plan.photoPaths.at(i));
+        for (const QString& entry : entries) ++readers[entry];
+        own.push_back(entries);
+        outputs.insert(entryKey(plan.outputPath(i)));
+    }
+    for (int i = 0; i < plan.count(); ++i) {
+        const QString target = entryKey(plan.outputPath(i));
+        // The photo itself may be the one reader of its target. A second one, such as the same
+        // file listed twice, still needs the source as it is.
+        const int allowed = own[size_t(i)].contains(target) ? 1 : 0;
+        if (readers.value(target) <= allowed) continue;
+        // Numbered from the planned name, whose extension is the one the format expects.
+        const QString planned = plan.names[size_t(i)].name;
+        const auto dot = planned.lastIndexOf(u'.');
+        const QString stem = dot < 0 ? planned : planned.left(dot);
+        const QString extension = planned.mid(stem.size());
+        QString entry;
+        int number = 2;
+        do {
+            plan.names[size_t(i)].name =
+                QStringLiteral("%1_%2%3").arg(stem, QString::number(number), extension);
+            entry = entryKey(plan.outputPath(i));
+            ++number;
+        } while (readers.contains(entry) || outputs.contains(entry));
+        outputs.insert(entry);
+    }
+}
+
 // Goes by the output name, so a photo that keeps its own format is covered as well.
 bool writesJpeg(const QString& outputPath) {
     const QString ext = QFileInfo(outputPath).suffix().toLower();
@@ -96,6 +154,9 @@
         names << photos.at(i).name;
     }
     plan.names = BatchRun::planOutputNames(names, rename, inputs.formatIndex);
+    // Those names are apart from each other, but chosen without the folder: in a folder that also
+    // holds the photos, one of them may be the file another photo is still to be read from.
+    keepOffSources(plan);
     plan.formatIndex = inputs.formatIndex;
     plan.options = inputs.options;
     plan.exifBatchEdits = inputs.exifBatchEdits;
@@ -219,6 +280,7 @@
 // An empty optional means go on; a result means the photo is not to be written. A photo whose
 // output is its own source path counts as existing without a look at the disk. When the name is
 // free the flag stays 0, so commit() will still refuse to replace a file that appears later.
+// Another photo's source is not asked about here: planBatch() has moved such an output aside.
 std::optional<BatchPhotoResult> OutputCommitter::ask(int i) {
     const QString outputPath = m_plan.outputPath(i);
     const bool exists = outputPath == m_plan.photoPaths[i] || BatchRun::entryExists(outputPath);
